The resonances command takes `--from`, `--to` and `--eo`, but our tests only pass such options in runs that must fail. A build that accepted a valid speed band or engine order and then ignored it would pass the suite. We want coverage of valid values: with a band, every row of the CSV lies inside it; with an engine order, every row has that order; and neither CSV is empty. The CSV checks we already make should apply to these runs too, and a phase that is not a finite number should fail.

The success test starts the command with the configuration and `--csv` and nothing else. The only place that appends further arguments is the loop over the bad-input cases, which takes them from `c.options` and then expects a non-zero status. So an option is only ever passed in a run that is supposed to fail. A valid speed band or engine order is never given to the program, and nothing checks what comes out.

That matters because the likely mistake is a silent one. If the program parses `--from 6200` correctly and then forgets to use it, it still exits with 0 and writes a well-formed CSV with too many rows. The user who asked for a part of the run-up gets all of it and may not notice. A message check cannot catch this, so the rows themselves have to be read.

The code that reads the rows sits inline in the success test: it opens the CSV, compares the header, splits the lines, and then addresses cells as `c[3]` or `c[8]`. Two more tests need the same reading. Copying the block would triple it, and a later column change would have to be made in three places. I therefore move the reading into `readResonances`, which returns a `ResonanceLine` per row with named fields.

Most of the checks in that loop are not about this particular run-up. The speed must equal 60 times the frequency divided by the engine order, damping and amplitude must be positive, quality must not exceed 1, and the rows must be ordered by speed and then blade. Those belong in the reader, so a narrowed CSV is held to them as well. The stage check goes with them, because all three tests simulate the same single-stage scenario. What depends on the full run stays in the success test: 72 rows, 6 pairs, and the comparison with the simulator's modes.

Moving checks must not weaken them. The present code compares `num(c[8])` with 6 as a double, so I keep `pairs` a double; a cast to int would let a cell of 6.5 pass as 6. The tolerance of the speed check and the 0.002 relative tolerance on the natural frequency stay exactly as they are.

The row width check needs a different form. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. The reader throws `std::runtime_error` when a line does not have ten cells, which also matches how `readModes` refuses a file it does not recognise. GoogleTest reports an escaped exception as a failure and ends the test, so a malformed row still stops the test before a missing cell is indexed.

Reading all ten cells also closes a small gap. The loop never looks at `c[7]`, the phase. If that cell were `nan`, the present test would pass, since nothing parses it. Parsing alone would not help either, because `std::from_chars` accepts `nan` and leaves a NaN in `v` with no error. With `std::isfinite(v)` also expected in `num`, a phase of `nan` fails, while a phase of `-93.5` passes. I do not impose a range on the phase, because I would be guessing how the program wraps the angle.

For the speed band I need limits that are certain to have resonances on both sides. Fixed numbers would tie the test to the contents of the scenario file. Instead the test first runs without a band, finds the widest gap between neighbouring rows, and cuts there. If the two rows around that gap were at 5990 and 6410 rpm, the cut would be at 6200, and the two bands would run from below the lowest row to 6200 and from 6200 to above the highest row.

In that example, a program that ignores the band returns the 6410 rpm row for the lower band as well, and `EXPECT_LE(row.speedRpm, to)` fails. Under the present tests the same program passes. The upper band does the same for `--from`. Cutting in the widest gap also keeps the limits away from the resonance peaks, so the test does not depend on whether the program treats a limit as inclusive.

I give both limits in each run rather than one at a time. What the program assumes for a missing limit is a separate question, and I would have to check it before writing it down as an expectation. The outer limits are 0.9 times the lowest and 1.1 times the highest speed found, so they leave room around the outermost rows.

I considered demanding that a band return exactly the rows of the full run that fall inside it. That would be a stronger test, but it assumes the band filters finished results. The program probably could just as well restrict the samples it analyses, and then a fitted value or a weak peak may differ slightly. I settle for a non-empty CSV with every speed inside the limits, which is what a user of the option relies on in either design.

For `--eo` the orders come from the modes file of the same simulation, so the test contains no hard-coded order. It runs the command once for each distinct order of a resonance row and expects at least one row, all of that order. I do not compare these rows with the modes. If the program tries the given order at every peak, a row near another resonance might be reported with that order, and that is not what this test is meant to decide.

Each of these loops writes to the same CSV path, and that needs a moment's thought. A run that exits with 0 without writing would leave the previous file in place. The rows would then be those of the full run, the other band or the other order, and the checks would reject them. The first `--eo` run has no earlier file, so there the header comparison fails instead. Reusing the path therefore hides nothing.

The remaining changes follow from having three tests that start the same way. `runResonances` builds the argument list once, with optional extra arguments, and the bad-input loop uses it with `c.options`, so its command line is the same as before. `fastRunUp` names the scenario arguments that would otherwise be repeated in every test. The comment at the top of the file should also mention the narrowing options. The cost is a few more simulated run-ups and analyses per suite run, which I accept because the behaviour can only be seen end to end.

@@ -1,6 +1,6 @@
 // The resonances command as a program: a simulated run-up in, the table on
-// stdout and the CSV out; bad input gets a clear message and leaves an
-// existing CSV as it was.
+// stdout and the CSV out, narrowed by a speed band or an engine order; bad
+// input gets a clear message and leaves an existing CSV as it was.
 #include "support/modes_file.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vibrolan;
 using vibrolan::test::runProcess;
@@ -29,6 +31,9 @@
     "stage,blade,engine_order,speed_rpm,frequency_hz,damping_ratio,amplitude,phase_deg,pairs,quality";
 
 fs::path dataFile(const char *name) { return fs::path(VIBROLAN_TEST_DATA_DIR) / name; }
+
+// The simulate arguments of the fast run-up: 24 blades, three resonances each.
+std::vector<std::string> fastRunUp() { return {"--scenario", dataFile("sim_runup_fast.json").string()}; }
 
 // Simulates a scenario file (or a preset with --scale) into dir; returns the configuration.
 fs::path simulate(const TempDir &dir, std::vector<std::string> source)
@@ -41,6 +46,15 @@
     return dir / "run.lfm";
 }
 
+// Runs the command on a configuration, writing csv, with further options.
+test::ProcessResult runResonances(const fs::path &lfm, const fs::path &csv,
+                                  const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args{"resonances", lfm.string(), "--csv", csv.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProcess(VIBROLAN_CLI_PATH, args);
+}
+
 std::vector<std::string> split(const std::string &line, char sep)
 {
     std::vector<std::string> cells;
@@ -56,7 +70,48 @@
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     EXPECT_TRUE(r.ec == std::errc{} && r.ptr == s.data() + s.size()) << "\"" << s << "\"";
+    EXPECT_TRUE(std::isfinite(v)) << "\"" << s << "\"";
     return v;
+}
+
+// One row of the CSV, the fields in the order of its columns.
+struct ResonanceLine {
+    int stage = 0, blade = 0, engineOrder = 0;
+    double speedRpm = 0, frequencyHz = 0, dampingRatio = 0, amplitude = 0, phaseDeg = 0, pairs = 0, quality = 0;
+};
+
+// Reads the CSV of a one-stage run and checks what holds whatever the options:
+// the header, finite numbers, the speed that belongs to frequency and engine
+// order, and the order of the rows. Throws std::runtime_error for a row that
+// does not have ten cells.
+std::vector<ResonanceLine> readResonances(const fs::path &csv)
+{
+    std::istringstream in(slurpFile(csv.string()));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, kHeader);
+    std::vector<ResonanceLine> rows;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE("row " + std::to_string(rows.size()));
+        const auto c = split(line, ',');
+        if (c.size() != 10)
+            throw std::runtime_error(csv.string() + ": not ten cells in \"" + line + "\"");
+        const ResonanceLine r{static_cast<int>(num(c[0])), static_cast<int>(num(c[1])),
+                              static_cast<int>(num(c[2])), num(c[3]), num(c[4]), num(c[5]),
+                              num(c[6]), num(c[7]), num(c[8]), num(c[9])};
+        EXPECT_EQ(r.stage, 1);
+        EXPECT_NEAR(r.speedRpm, 60 * r.frequencyHz / r.engineOrder, 1e-3 + 1e-6 * r.speedRpm);
+        EXPECT_GT(r.dampingRatio, 0);
+        EXPECT_GT(r.amplitude, 0);
+        EXPECT_LE(r.quality, 1);
+        if (!rows.empty()) {
+            const auto &p = rows.back();
+            EXPECT_TRUE(p.speedRpm < r.speedRpm || (p.speedRpm == r.speedRpm && p.blade < r.blade))
+                << "out of order";
+        }
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // Rewrites a configuration through the model.
@@ -79,50 +134,84 @@
 TEST(ResonancesCommand, WritesOneRowPerBladeAndResonance)
 {
     TempDir dir;
-    const fs::path lfm = simulate(dir, {"--scenario", dataFile("sim_runup_fast.json").string()});
+    const fs::path lfm = simulate(dir, fastRunUp());
     const auto modes = test::readModes(dir / "run.modes.csv");
     const fs::path csv = dir / "res.csv";
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    const auto r = runProcess(VIBROLAN_CLI_PATH, {"resonances", lfm.string(), "--csv", csv.string()});
+    const auto r = runResonances(lfm, csv);
     ::unsetenv("LC_ALL");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("identification"), std::string::npos) << "progress on stderr";
     EXPECT_NE(r.out.find("freq Hz"), std::string::npos) << "the table on stdout";
 
-    std::istringstream in(slurpFile(csv.string()));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, kHeader);
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line))
-        rows.push_back(split(line, ','));
+    const auto rows = readResonances(csv);
     ASSERT_EQ(rows.size(), 72u);
     std::set<std::pair<int, int>> seen; // blade, EO
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto &c = rows[i];
-        ASSERT_EQ(c.size(), 10u) << "row " << i;
-        const int stage = static_cast<int>(num(c[0])), blade = static_cast<int>(num(c[1]));
-        const int eo = static_cast<int>(num(c[2]));
-        const double rpm = num(c[3]), hz = num(c[4]);
-        EXPECT_EQ(stage, 1);
-        EXPECT_NEAR(rpm, 60 * hz / eo, 1e-3 + 1e-6 * rpm);
-        EXPECT_GT(num(c[5]), 0);
-        EXPECT_GT(num(c[6]), 0);
-        EXPECT_EQ(num(c[8]), 6);
-        EXPECT_LE(num(c[9]), 1);
-        if (i > 0) {
-            const auto &p = rows[i - 1];
-            const double prev = num(p[3]);
-            EXPECT_TRUE(prev < rpm || (prev == rpm && num(p[1]) < blade)) << "row " << i << " out of order";
-        }
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.pairs, 6);
         bool truth = false;
         for (const auto &m : modes)
-            truth = truth || (m.kind == "resonance" && m.blade == blade && m.engineOrder == eo &&
-                              std::fabs(m.naturalHz - hz) < 0.002 * m.naturalHz);
-        EXPECT_TRUE(truth) << "row " << i << ": blade " << blade << " EO " << eo << " at " << hz << " Hz";
-        seen.insert({blade, eo});
+            truth = truth || (m.kind == "resonance" && m.blade == row.blade &&
+                              m.engineOrder == row.engineOrder &&
+                              std::fabs(m.naturalHz - row.frequencyHz) < 0.002 * m.naturalHz);
+        EXPECT_TRUE(truth) << "blade " << row.blade << " EO " << row.engineOrder << " at " << row.frequencyHz
+                           << " Hz";
+        seen.insert({row.blade, row.engineOrder});
     }
     EXPECT_EQ(seen.size(), 72u);
+}
+
+// --from and --to: the run-up cut in two where its resonances lie farthest
+// apart; each part gives rows, and only rows inside its band.
+TEST(ResonancesCommand, SpeedBandLimitsTheRows)
+{
+    TempDir dir;
+    const fs::path lfm = simulate(dir, fastRunUp());
+    const fs::path csv = dir / "res.csv";
+    const auto full = runResonances(lfm, csv);
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto all = readResonances(csv);
+    ASSERT_GE(all.size(), 2u);
+    std::size_t cut = 1; // the first row above the widest gap
+    for (std::size_t i = 2; i < all.size(); ++i)
+        if (all[i].speedRpm - all[i - 1].speedRpm > all[cut].speedRpm - all[cut - 1].speedRpm)
+            cut = i;
+    const int low = static_cast<int>(0.9 * all.front().speedRpm);
+    const int middle = static_cast<int>((all[cut - 1].speedRpm + all[cut].speedRpm) / 2);
+    const int high = static_cast<int>(1.1 * all.back().speedRpm);
+    for (const auto &[from, to] : {std::pair{low, middle}, std::pair{middle, high}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " rpm");
+        const auto r = runResonances(lfm, csv, {"--from", std::to_string(from), "--to", std::to_string(to)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = readResonances(csv);
+        EXPECT_FALSE(rows.empty());
+        for (const auto &row : rows) {
+            EXPECT_GE(row.speedRpm, from);
+            EXPECT_LE(row.speedRpm, to);
+        }
+    }
+}
+
+// --eo: for each engine order of the simulated resonances, rows of that order only.
+TEST(ResonancesCommand, EngineOrderLimitsTheRows)
+{
+    TempDir dir;
+    const fs::path lfm = simulate(dir, fastRunUp());
+    const fs::path csv = dir / "res.csv";
+    std::set<int> orders;
+    for (const auto &m : test::readModes(dir / "run.modes.csv"))
+        if (m.kind == "resonance")
+            orders.insert(m.engineOrder);
+    ASSERT_FALSE(orders.empty());
+    for (const int eo : orders) {
+        SCOPED_TRACE("--eo " + std::to_string(eo));
+        const auto r = runResonances(lfm, csv, {"--eo", std::to_string(eo)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = readResonances(csv);
+        EXPECT_FALSE(rows.empty());
+        for (const auto &row : rows)
+            EXPECT_EQ(row.engineOrder, eo) << "blade " << row.blade;
+    }
 }
 
 // Bad input: a clear message on stderr, a non-zero exit, and the CSV a user
@@ -136,7 +225,7 @@
         std::vector<std::string> options;    // more resonances arguments
         const char *message;                 // expected in stderr or stdout
     };
-    const std::vector<std::string> fast{"--scenario", dataFile("sim_runup_fast.json").string()};
+    const std::vector<std::string> fast = fastRunUp();
     // The slow run-up's stage held at 5600 rpm, below all its resonances.
     TempDir scenarios;
     const fs::path steadyScenario = scenarios / "steady.json";
@@ -192,9 +281,7 @@
         {
             std::ofstream(csv) << "the user's own file\n";
         }
-        std::vector<std::string> args{"resonances", lfm.string(), "--csv", csv.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = runProcess(VIBROLAN_CLI_PATH, args);
+        const auto r = runResonances(lfm, csv, c.options);
         EXPECT_NE(r.status, 0);
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.err << r.out;
         EXPECT_EQ(slurpFile(csv.string()), "the user's own file\n");
